The instructor tests look at a typed entry only after its key is released, so an entry that takes effect too early, or more than once, could pass unnoticed. Typing the same trouble number again and typing a number beyond the table are not covered. Of the four keys that enter a locomotive fault, only Home is tried, and its fault kind is not checked. Please extend these tests to cover the open entry with its text and lamp, calling a wagon off again, an out-of-range number, and the fault kinds for Home, Page Up, End and Page Down.

The weak point is the helper `Type`. It presses each digit together with the modifier for one tick, holds the modifier alone for ten ticks, and then drops all keys and runs one more tick. By the time a test regains control, the entry is already closed. For `Type(VkControl, "11")` that is 23 ticks, and nothing can be checked during the first 22 of them, while Ctrl is still down.

This matters because the moment of release is part of the behaviour. The trouble entry is documented as switching a trouble when Ctrl is released and adding a locomotive fault when Home, End, Page Up or Page Down is released. If trouble 1 were switched as soon as the first "1" of "11" arrived, or if the fault were added while Home was still down, a check made after `Type` could still give the expected answer.

I want the typing and the release to be separate steps, so I give the loop its own helper, `TypeHeld`, which returns with the modifier still down, and I add `Release` for dropping the keys and running the closing tick. `Type` becomes the two in sequence. It sends the same keys for the same number of ticks as before, so a test that calls `Type` gets the same input. The alternative is a flag on `Type` that says whether to release, but a bare `true` or `false` at the call would be harder to read than two named steps.

With that in place, the first new case holds Ctrl, types "11" and looks at the open entry. `TroubleNumberInput` should read "11", `TroubleEntryLamp` should be 1 and `TroubleState(11)` should still be 0. After the release and one further tick, the state should be 1 and the lamp 0. The extra tick serves two purposes: it does not tie the test to whether the lamp is updated before or after the release within one tick, and it would expose an entry that is carried out again on the tick after the release, because a second switch would put the state back to 0.

The second new case covers calling a trouble off. The release is documented to turn an off trouble on and any other state off, so "11" typed twice must end at 0. I also hand `WorldObjects[1]` to `HandleTracksideEvents` afterwards, because the state alone does not prove that the wagon stays away. `Find("prep_wagon")` must give `nullptr`, `BadTrackElement` must be 0, and after one more tick `Signals[2].Aspect` must be 4, the value the existing test expects for an open line.

The third new case types "77". The table holds `MaxTroubles` troubles, which is 76, so 77 is the first number beyond it and the sharpest value for this boundary. `SetTroubleState` is documented to change nothing for a number outside the table. I check that the table is full and then that each of the 76 states is 0, with the number attached to the check so that a failure names the trouble that was switched by mistake.

The existing wagon case also leaves a small gap. It hands one object to `HandleTracksideEvents` and finds the wagon at X 880 with `BadTrackElement` 9. In a real frame the world pass hands over each object it draws, so the same call follows many times. I repeat the call once and require `WorldObjectCount` to stay the same. A placement that forgot to retire its request would append a second wagon here. The local pointer `wagon` is not used after this point, so the repeated call cannot leave a later check reading a moved object.

For the faults, the Home case checks only that one fault exists and that its `ElementId` is 123. A fault stored with the wrong kind passes that. I type "123" with Home still held, check that `LocTroubleNumberInput` reads "123" and that the list is still empty, and then release. The count and element checks stay as they are, and `FaultKind` must now be `FaultContactOpen`. That value is 0, while the entry uses 10 for Home because 0 means no entry there, so the conversion between the two is worth pinning down.

Page Up, End and Page Down need key constants, which sit next to `Home` and `Delete` as the Windows codes 0x21, 0x23 and 0x22. The declarations give entry kinds 1, 2 and 3 to these keys in that order, which match `FaultContactClosed`, `FaultContactReturn` and `FaultAirLeak`. The new case types 45, 67 and 89 with them and expects three faults in that order, each with its own element and kind. Different ids make a swapped pair of keys visible at once.

None of these three ids is registered as an element or a reservoir in this test. The Home case already enters 123 and finds it in the list, so I expect the entry to store what was typed without looking it up, and the same probably holds for the other kinds. One Delete then has to empty the list of all three faults, which the single-fault case cannot show.

Timing needs a little care. The Home case waits 20 ticks before Delete so that the guard of other keys runs out. I use the same pause between the two entries of the call-off case and after each of the three fault entries, so these cases depend on what is entered and not on how quickly one entry follows another. The three-key case stays short at 130 ticks in total, Delete included, which is a little over three seconds at 40 Hz.

Two small things go along with this. `std::string` is used in the fixture's `Find`, and the new case holds the fault snapshot in a `std::vector`, so I include both headers directly. The comment at the top of the file speaks only of Home, so it has to mention the other three fault keys and the rule that an entry counts once, on release. Everything here is on the test side, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The instructor at the keyboard, through whole process ticks: a trouble
 // typed on the keypad puts a wagon on the line ahead, the signal behind its
 // block closes at once, and the crash reset clears it away again; a fault
-// typed with Home is repaired with Delete.
+// typed with Home, Page Up, End or Page Down is repaired with Delete. An
+// entry counts once, when its key is released.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "program/process_tick.h"
 #include "render/trackside_events.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t NumPad0 = 0x60, Home = 0x24, Delete = 0x2E;
+constexpr int32_t NumPad0 = 0x60, PageUp = 0x21, PageDown = 0x22, End = 0x23, Home = 0x24, Delete = 0x2E;
 
 // The signals fixture: two straight tracks of 30 elements of 100 m, track 1's
 // signals at elements 5, 9, 13, 17, 21 and 25; the locomotive on element 2.
@@ -50,15 +53,23 @@
     static void Ticks(int count) {
         for (int i = 0; i < count; ++i) RunProcessTick();
     }
-    static void Type(int32_t modifier, const char* digits) {
+    // Types the digits and keeps the modifier down, so the entry stays open.
+    static void TypeHeld(int32_t modifier, const char* digits) {
         for (const char* d = digits; *d; ++d) {
             Hold({modifier, NumPad0 + (*d - '0')});
             Ticks(1);
             Hold({modifier});
             Ticks(10);
         }
+    }
+    // Lets go of all keys, which closes the entry.
+    static void Release() {
         Hold({});
         Ticks(1);
+    }
+    static void Type(int32_t modifier, const char* digits) {
+        TypeHeld(modifier, digits);
+        Release();
     }
     static const WorldObject* Find(const std::string& name) {
         for (int32_t i = 1; i <= WorldObjectCount; ++i)
@@ -81,6 +92,10 @@
     EXPECT_NEAR(wagon->X, 880.0, 1e-6);
     EXPECT_EQ(wagon->Z, 0.0);
     EXPECT_EQ(BadTrackElement, 9);
+    // The objects drawn after it bring no second wagon.
+    const int32_t objects = WorldObjectCount;
+    HandleTracksideEvents(WorldObjects[1]);
+    EXPECT_EQ(WorldObjectCount, objects);
     // Its block (elements 9 to 12) ends at signal 3: signal 2 closes in the
     // next tick, not at the next five-second update.
     Ticks(1);
@@ -97,10 +112,44 @@
     EXPECT_EQ(Signals[2].Aspect, 4);
 }
 
+TEST_F(InstructorTest, ATroubleIsSwitchedOnceAndOnlyWhenCtrlIsReleased) {
+    TypeHeld(VkControl, "11");
+    EXPECT_EQ(TroubleNumberInput, "11");
+    EXPECT_EQ(TroubleEntryLamp, 1);
+    EXPECT_EQ(TroubleState(11), 0);
+    Release();
+    Ticks(1);  // a second switch would turn it off again
+    EXPECT_EQ(TroubleState(11), 1);
+    EXPECT_EQ(TroubleEntryLamp, 0);
+}
+
+TEST_F(InstructorTest, TheSameNumberTypedAgainCallsTheWagonOff) {
+    Type(VkControl, "11");
+    ASSERT_EQ(TroubleState(11), 1);
+    Ticks(20);
+    Type(VkControl, "11");
+    EXPECT_EQ(TroubleState(11), 0);
+    HandleTracksideEvents(WorldObjects[1]);
+    EXPECT_EQ(Find("prep_wagon"), nullptr);
+    EXPECT_EQ(BadTrackElement, 0);
+    Ticks(1);
+    EXPECT_EQ(Signals[2].Aspect, 4);
+}
+
+TEST_F(InstructorTest, ANumberBeyondTheTableSwitchesNoTrouble) {
+    ASSERT_EQ(TroubleCount, MaxTroubles);
+    Type(VkControl, "77");
+    for (int n = 1; n <= MaxTroubles; ++n) EXPECT_EQ(TroubleState(n), 0) << "trouble " << n;
+}
+
 TEST_F(InstructorTest, AFaultTypedWithHomeIsRepairedWithDelete) {
-    Type(Home, "123");
+    TypeHeld(Home, "123");
+    EXPECT_EQ(LocTroubleNumberInput, "123");
+    EXPECT_EQ(LocTroubleCount(), 0);
+    Release();
     ASSERT_EQ(LocTroubleCount(), 1);
     EXPECT_EQ(LocTroublesSnapshot()[1].ElementId, 123);
+    EXPECT_EQ(LocTroublesSnapshot()[1].FaultKind, FaultContactOpen);
     Ticks(20);  // the guard of other keys runs out
     Hold({Delete});
     Ticks(1);
@@ -108,4 +157,25 @@
     EXPECT_EQ(LocTroubleCount(), 0);
 }
 
+TEST_F(InstructorTest, TheOtherFaultKeysAddTheirOwnKindsAndOneDeleteRepairsThemAll) {
+    Type(PageUp, "45");
+    Ticks(20);
+    Type(End, "67");
+    Ticks(20);
+    Type(PageDown, "89");
+    Ticks(20);
+    ASSERT_EQ(LocTroubleCount(), 3);
+    const std::vector<LocTrouble> faults = LocTroublesSnapshot();
+    EXPECT_EQ(faults[1].ElementId, 45);
+    EXPECT_EQ(faults[1].FaultKind, FaultContactClosed);
+    EXPECT_EQ(faults[2].ElementId, 67);
+    EXPECT_EQ(faults[2].FaultKind, FaultContactReturn);
+    EXPECT_EQ(faults[3].ElementId, 89);
+    EXPECT_EQ(faults[3].FaultKind, FaultAirLeak);
+    Hold({Delete});
+    Ticks(1);
+    Hold({});
+    EXPECT_EQ(LocTroubleCount(), 0);
+}
+
 }  // namespace
